The test for an interrupted start-up can pass on a wrong trace document. Its only open Init starts at the last record, so the expected duration is zero, and a trace that gives every unfinished Init no length at all would go unnoticed. Two complete events with the same name also count as one, so a duplicate is hidden. The test should fail in both situations, and it should cover a package that registers another one from inside its Init before start-up stops. The spans checked today must stay checked with the same values.

The test SpansOfAnInterruptedStartUpEndAtTheLastRecord builds a small log, turns it into a trace document and compares the complete events with a table of start, duration and finished flag. Its comment promises that open spans last until the last record and say so. For the stages OrvaneInit and External Register the table really tests this, because both begin well before the last record. For an open Init it does not.

The reason is the shape of the log. The last record is the "App Init End" of Crash.so at 6 ms, and that same record is where the Init of Crash.so begins. The expected row is therefore a start of 6000 and a duration of 0. A document that extends open Init spans to the last record gives 0 here, and so does a document that never extends them. The finished flag is false in both cases, so the test cannot tell a correct implementation from a broken one.

The second weakness is in how events are collected. The loop assigns events[name] = event.toObject(), so a later event silently replaces an earlier one of the same name. The size check that follows counts the entries of the map, not the events in the document. Suppose the document held two events called "Crash.so import", the first with a duration of 0 and the second with 2000. Today the map keeps the second, its size is still 5, and every row matches. The header for the trace document promises one complete event per stage, import, Init and Exit, so a repeated event is an error that this test ought to catch.

For the first problem I need an open Init with records after its beginning. The natural case is a package that registers another package from inside its Init, after which start-up stops. The timeline header describes exactly this nesting, with a parent index for a package whose registration came from another package's Init. I could instead append some unrelated record at a later time, but the timeline probably keeps only the times of records it recognises, so such a record might not move the end. Further import records are meaningful to it, so they are the safer choice.

I keep the present log and its five rows as they are, because a crash with nothing after the import is a case of its own and its zero duration is correct. Once those checks are done, the same record list grows by three records: "App Init Begin" and the path of Inner.so at 7 ms, then "App Init End" at 10 ms. A second document is built from the longer list. This reuses the existing add helper and shows directly how the later records change the spans that were open before.

In the longer log the Init of Crash.so still starts at 6000 but must now last 4000 and remain unfinished. An implementation that always gives an open Init a duration of 0 passes the first table and fails this row. OrvaneInit grows to 10000 and External Register to 9000. The import of Inner.so is finished, with a start of 7000 and a duration of 3000, and its own Init is open at 10000 with a duration of 0. The two imports that ended earlier keep their values, which shows that the extra records leave finished spans alone.

For the duplicates, I insert with emplace and expect the insertion to succeed, naming the repeated event when it does not. In the example with two "Crash.so import" events, the second insertion is refused and the test fails with that name. A plain counter of complete events would also notice a wrong total, but it would not say which event was repeated. Two packages with the same file name in different folders could legitimately share an event name, but the paths in this test have distinct file names, so the stricter rule is right here.

Both documents need the same collecting and comparing, so these steps move into two small functions in the anonymous namespace, with a named struct for the expected row. The comparison keeps its size check and its three expectations per row, including the defaults of -1 for a missing start or duration, so an absent event still fails. I also leave the default of true for the finished flag, since the document may well omit the flag for completed spans, and requiring it would be a new demand on the program. std::size is no longer used there, so the iterator include gives way to vector.

A shared comparison function has one drawback: a failure reports a line inside the function, not the table it came from. A SCOPED_TRACE before the second comparison marks failures that belong to the nested case. Failures without that text come from the first document.

The nested package also allows a check on its arguments. The ids passed to StartupTraceDocument contain only Crash.so, and the header says that packages without a known id carry none, so Inner.so must have no id. Its stage should be External, because External Register is still open when its import begins. The existing checks on the id and stage of Crash.so and on the failure text of Broken.so stay with the first document.

@@ -8,14 +8,47 @@
 
 #include <QJsonArray>
 
-#include <iterator>
 #include <map>
+#include <vector>
 
 namespace kaldor::test {
 
 using namespace orvane::recovery;
 
 namespace {
+
+using Events = std::map<QString, QJsonObject>;
+
+// The complete events of a trace by name; a second one of the same name is a failure and does
+// not replace the first.
+Events CompleteEvents(const QJsonObject& trace) {
+    Events events;
+    for (const QJsonValue event : trace["traceEvents"].toArray()) {
+        if (event["ph"] == "X") {
+            const QString name = event["name"].toString();
+            EXPECT_TRUE(events.emplace(name, event.toObject()).second)
+                << "a second event " << name.toStdString();
+        }
+    }
+    return events;
+}
+
+struct ExpectedSpan {
+    const char* name;
+    double ts, dur; // microseconds
+    bool finished;
+};
+
+// Expects exactly the events of `rows`.
+void ExpectSpans(Events events, const std::vector<ExpectedSpan>& rows) {
+    EXPECT_EQ(events.size(), rows.size());
+    for (const auto& row : rows) {
+        const QJsonObject event = events[row.name];
+        EXPECT_EQ(event["ts"].toDouble(-1), row.ts) << row.name;
+        EXPECT_EQ(event["dur"].toDouble(-1), row.dur) << row.name;
+        EXPECT_EQ(event["args"].toObject()["finished"].toBool(true), row.finished) << row.name;
+    }
+}
 
 TEST(KaldorLogRecords, KeepsTabsInMessagesAndCountsAcrossMidnight) {
     const auto record =
@@ -30,7 +63,8 @@
 }
 
 // A package that crashed inside its Init leaves its import's records and nothing after them:
-// the open spans last until the last record and say so; a failed import has no Init span.
+// the open spans last until the last record and say so; a failed import has no Init span. If
+// that Init registered another package first, its open span covers the other one's records.
 TEST(KaldorStartupTrace, SpansOfAnInterruptedStartUpEndAtTheLastRecord) {
     std::vector<LogRecord> records;
     const auto add = [&records](std::int64_t ms, const char* level, const std::string& message) {
@@ -49,36 +83,38 @@
     add(4, "INFO", "App Init Begin");
     add(4, "INFO", "/i/Crash.so");
     add(6, "INFO", "App Init End");
-    const QJsonObject trace =
-        StartupTraceDocument(StartupTimeline::FromRecords(records), {{"/i/Crash.so", 7}});
-    std::map<QString, QJsonObject> events;
-    for (const QJsonValue event : trace["traceEvents"].toArray()) {
-        if (event["ph"] == "X") {
-            events[event["name"].toString()] = event.toObject();
-        }
-    }
-    const struct {
-        const char* name;
-        double ts, dur;
-        bool finished;
-    } rows[] = {
+    const auto trace = [&records] {
+        return StartupTraceDocument(StartupTimeline::FromRecords(records), {{"/i/Crash.so", 7}});
+    };
+    Events events = CompleteEvents(trace());
+    const std::vector<ExpectedSpan> rows = {
         {"OrvaneInit", 0, 6000, false},         {"External Register", 1000, 5000, false},
         {"Broken.so import", 2000, 1000, true}, {"Crash.so import", 4000, 2000, true},
         {"Crash.so Init", 6000, 0, false},
     };
-    EXPECT_EQ(events.size(), std::size(rows));
-    for (const auto& row : rows) {
-        const QJsonObject event = events[row.name];
-        EXPECT_EQ(event["ts"].toDouble(-1), row.ts) << row.name;
-        EXPECT_EQ(event["dur"].toDouble(-1), row.dur) << row.name;
-        EXPECT_EQ(event["args"].toObject()["finished"].toBool(true), row.finished) << row.name;
-    }
+    ExpectSpans(events, rows);
     const QJsonObject crash = events["Crash.so Init"]["args"].toObject();
     EXPECT_EQ(crash["id"].toInt(), 7);
     EXPECT_EQ(crash["stage"].toString(), "External");
     const QJsonObject broken = events["Broken.so import"]["args"].toObject();
     EXPECT_FALSE(broken.contains("id"));
     EXPECT_EQ(broken["failure"].toString(), "Could not get init/exit address, path=/i/Broken.so");
+
+    SCOPED_TRACE("Inner.so registered from inside the Init of Crash.so");
+    add(7, "INFO", "App Init Begin");
+    add(7, "INFO", "/i/Inner.so");
+    add(10, "INFO", "App Init End");
+    Events nested = CompleteEvents(trace());
+    const std::vector<ExpectedSpan> nestedRows = {
+        {"OrvaneInit", 0, 10000, false},        {"External Register", 1000, 9000, false},
+        {"Broken.so import", 2000, 1000, true}, {"Crash.so import", 4000, 2000, true},
+        {"Crash.so Init", 6000, 4000, false},   {"Inner.so import", 7000, 3000, true},
+        {"Inner.so Init", 10000, 0, false},
+    };
+    ExpectSpans(nested, nestedRows);
+    const QJsonObject inner = nested["Inner.so Init"]["args"].toObject();
+    EXPECT_FALSE(inner.contains("id"));
+    EXPECT_EQ(inner["stage"].toString(), "External");
 }
 
 TEST(KaldorLogRecords, ReadsTimesOnlyInTheFormTheLogWrites) {
